Up, Down and the page keys can only be used by a caller that has a layout to measure. A caller whose text is plain rows of characters has no pixel widths, line heights or top margin to give, and leaving those callbacks empty ends in an exception. Let such a caller leave out both x callbacks of `moveLine`, and the line height and top offset of `movePage`, so that x counts in columns and y in lines. The caret must not land inside a surrogate pair. Callers that pass all the callbacks must get what they get today.

`moveLine` asks two questions of a layout: `caretX` for the x of the caret, and `columnAt` for the column nearest to that x. Both are `std::function` parameters and both are called without a check, so an empty one throws `std::bad_function_call`. `movePage` is the same with `view.lineHeight` and `view.topOffset`, which are empty by default in `PageView`. For text shown as plain rows, these four answers are trivial: the x is the column, a line is one unit high, and there is no margin. A caller without a layout still has to write them itself, including the awkward part, which is keeping the column valid on a shorter line.

An empty callback is the natural way to say that there is no layout. The signatures stay as they are, and a call that passes every callback takes the same path as before. A flag or a second pair of functions would need new declarations and would repeat the line arithmetic in `moveLine` or the loops in `movePage`. The document box's key handling and the paging tests call these functions by their present signatures, so the choice is compatible with them.

In `moveLine` I switch to columns only when both callbacks are empty. If just one were replaced, a `keptX` in pixels could be read as a column, or the reverse, and the caret would land in a wrong place without any sign of it. With only one of them missing, the behaviour remains as it is now: the empty one throws when it is reached. The unit of `keptX` follows from the choice, so a caller has to keep to one way throughout a run of keys. A caret at column 0 gives a `keptX` of 0, which is not negative, so it still counts as kept.

Finding the column on the target line needs some care. The kept column is limited to `lineLength(target)`, which leaves out the line end, so a short line puts the caret at its end. I take the minimum as a `qreal` before rounding, so that a very large x is never converted to an integer. The column counts UTF-16 characters, so it can also fall between the two halves of a surrogate pair. `setPosition` only promises to keep the caret off the middle of a line end, so the fallback has to step back itself. `linePart` with a reach of 1 gives the characters on both sides of the column, and it costs the same on a line of any length, which `line()` does not promise for a long edited line.

Take three lines, `abcdef`, `ab` and `abcdef`, with the caret at column 5 of the first, `keptX` at -1 and both callbacks empty. Today the first Down throws at `caretX(session.position())`. With the fallback, `keptX` becomes 5 and the caret goes to column 2 of the second line, its end. The next Down still aims at 5 and reaches column 5 of the third line. If the target line is an `a`, an emoji made of a surrogate pair, and a `b`, a kept column of 2 falls inside the pair, so the caret goes to column 1, before the emoji.

In `movePage`, two local lambdas stand in for the direct calls: one gives `kRowHeight` when `lineHeight` is empty, the other gives 0 when `topOffset` is empty. The loops themselves do not change, because they only add and compare heights. Unlike the pair in `moveLine`, these two can be left out separately: a view that knows its line heights but has no top margin is perfectly sensible. The other callbacks of `PageView` stay required, since only the view can say where its caret is or scroll itself.

For paging, take 50 lines in a view 20 rows high, with the top line at 0 and the caret on line 5, so that `caretTop` gives 5. Today Page Down throws at `view.topOffset()`. With the fallbacks, `visibleBottom` is 20, the loop stops at block 20, and that line becomes the top. The caret then moves down until its top in the view is 5 again, which is line 25.

One limit is that a column is a UTF-16 character, so a combining mark counts as a column of its own, and a full-width character counts as one column and not two. A caller that needs real widths still has the callbacks for that.

Tests should pin down the run across the short line, in both directions, and the surrogate pair. A page down and back up in rows should return to top line 0 and caret line 5. It is also worth checking that `moveLine` with just one callback missing still throws, so that nobody later mixes the two units by accident.

@@ -1,11 +1,36 @@
 /*
  * Moves the caret by a line or a page through callbacks that answer for the layout. Both functions
  * keep a place across a run of keys, an x or a y held by the caller, so that short lines or the
- * ends of the text don't make the caret drift.
+ * ends of the text don't make the caret drift. A caller without a layout leaves out the callbacks
+ * that measure one (caretX and columnAt together; lineHeight, topOffset): x then counts in columns
+ * and y in lines.
  */
 #include "editor/editing/paging.h"
 
 namespace orv::editor::editing {
+
+namespace {
+
+// The height of a line without a layout: the view's height is then the lines that it shows.
+constexpr qreal kRowHeight = 1;
+
+// The x of a position of `line` without a layout: the UTF-16 characters before it in the line.
+qreal columnX(const document::LineBuffer& buffer, qsizetype line, qsizetype position) {
+    return qreal(position - buffer.lineStart(line));
+}
+
+// The column of `line` nearest to an x that counts columns: the line's end when the line is
+// shorter, and the place before a surrogate pair instead of the middle of it.
+qsizetype columnNearest(const document::LineBuffer& buffer, qsizetype line, qreal x) {
+    const qsizetype column = qsizetype(qRound64(qMin(x, qreal(buffer.lineLength(line)))));
+    // The characters on both sides of the column; fewer than two at either end of the line.
+    const QString around = buffer.linePart(line, column, 1).text;
+    const bool inPair = around.size() == 2 && around.at(0).isHighSurrogate() &&
+                        around.at(1).isLowSurrogate();
+    return inPair ? column - 1 : column;
+}
+
+} // namespace
 
 bool moveLine(EditSession& session, bool down, EditSession::Mode mode, qreal& keptX,
               const std::function<qreal(qsizetype position)>& caretX,
@@ -14,10 +39,14 @@
     const qsizetype line = session.line();
     if (down ? line + 1 >= buffer.lineCount() : line == 0)
         return false;
+    // Only when both are left out: an x in the layout's pixels is no column.
+    const bool byColumns = !caretX && !columnAt;
     if (keptX < 0)
-        keptX = caretX(session.position());
+        keptX = byColumns ? columnX(buffer, line, session.position()) : caretX(session.position());
     const qsizetype target = down ? line + 1 : line - 1;
-    session.setPosition(buffer.lineStart(target) + columnAt(target, keptX), mode);
+    const qsizetype column =
+        byColumns ? columnNearest(buffer, target, keptX) : columnAt(target, keptX);
+    session.setPosition(buffer.lineStart(target) + column, mode);
     return true;
 }
 
@@ -30,12 +59,17 @@
     qreal lastY = kept.y;
     const qsizetype lines = view.lineCount;
     const qreal visibleHeight = view.height();
-    const qreal visibleTop = -view.topOffset();
+    // A view of plain rows leaves these out: lines of one height, no margin above the first.
+    const auto lineHeight = [&view](qsizetype line) {
+        return view.lineHeight ? view.lineHeight(line) : kRowHeight;
+    };
+    const auto topOffset = [&view] { return view.topOffset ? view.topOffset() : qreal(0); };
+    const qreal visibleTop = -topOffset();
     if (down) {
         const qreal visibleBottom = visibleTop + visibleHeight;
         qsizetype block = view.topLine();
         qreal h = 0;
-        qreal height = view.lineHeight(block);
+        qreal height = lineHeight(block);
         bool atEnd = false;
         while (h + height <= visibleBottom) {
             if (block + 1 >= lines) {
@@ -46,7 +80,7 @@
             }
             h += height;
             ++block;
-            height = view.lineHeight(block);
+            height = lineHeight(block);
         }
         if (!atEnd)
             view.setTopLine(block);
@@ -62,7 +96,7 @@
                 break;
             }
             --block;
-            h -= view.lineHeight(block);
+            h -= lineHeight(block);
         }
         // The loop may overshoot: for the same sizes it ends at -120, past -100, so one line is
         // given back. It is not given back if that would leave the view where it was, as with a
@@ -71,9 +105,9 @@
             ++block;
         view.setTopLine(block);
     }
-    lastY -= view.topOffset();
+    lastY -= topOffset();
     while (view.moveCaretLine()) {
-        const qreal top = view.caretTop() - view.topOffset();
+        const qreal top = view.caretTop() - topOffset();
         if (down ? !(top < lastY) : !(top > lastY))
             break;
     }
